Reading a number just beyond the double range depends on the platform. Where `long double` is no wider than `double`, "2E308" and "1E309" read as the largest double, although `readNumber` promises `CalcError(6)` for them. Overflow should be decided the same way whatever the width of `long double`, and the 15-digit text of the largest double must still read back as that double. The general texts, the pictures and the reader also each take decimal digits apart with their own code. They should share one decimal form, with the existing number texts unchanged.

The weak spot is the end of `readNumber`. When `std::from_chars` reports `result_out_of_range` for a double and the magnitude is positive, the code parses the same text again into a `long double` called `wide`. It then accepts the text as the largest double if `wide` is at most `kMax * (1.0L + 1e-14L)`. That works only if `long double` has a larger range than `double`, which the standard does not promise.

Take "2E308" on a platform where the two types have the same range. The mantissa is "2" and the exponent is 308, so the magnitude is 309 and passes the check against 310. The double conversion is out of range, and so is the second one. A `from_chars` that leaves its target alone on a range error keeps `wide` at 0, which is below any limit. If a library stores infinity instead, the limit has also overflowed to infinity and the comparison still holds. Either way the function returns the largest double instead of throwing. "1E309" has magnitude 310 and takes the same path. With an 80-bit `long double`, both texts throw as they should.

The tolerance itself has to stay. The largest double is about 1.7976931348623157E+308, and 15 significant digits round it up to 1.79769313486232E+308, which is already out of range. The calculator stores results with `numberText` and reads stack values back with `readNumber`, so that text must mean the largest double and not an overflow.

The question can be answered from the decimal digits alone. If a number is held as significant digits without leading zeros, plus its count of integer digits, a count above 309 is always beyond the range. At exactly 309, the digits can be compared as text with the digits of the limit. Both strings start at the first significant digit, so lexicographic order is numeric order. No floating type wider than `double` is needed.

I take the limit from the present rule. The largest double raised by a relative 1e-14 is 1.797693134862333685…E+308, so the constant is "1797693134862333685". Nineteen digits is about the precision an 80-bit `long double` offers, so texts of ordinary length fall on the same side of the limit as they do there today. "179769313486232" sorts below it and still gives the largest double, while "179769313486234" sorts above it and throws.

One alternative is to guard the `long double` branch with a check of `std::numeric_limits<long double>::max_exponent`. That leaves two routes to the same answer, and the fallback on narrow platforms would still need a digit comparison. Another is to scale the text down by a power of ten before converting it to `double`. That puts a rounding error next to a tolerance of 1e-14 and is harder to reason about than comparing strings.

Once the reader works on digits and a magnitude, the rest of the file has a reason to use the same form. `layoutGeneral` takes apart a scientific text by finding the 'e', skipping a '+', parsing the exponent and stripping trailing zeros. `formatPicture` splits a fixed text at the point and strips zeros at both ends. `readNumber` scans a sign, digits, point and exponent. These are three versions of one job, so I introduce `Decimal` and a single `scanDecimal` that accepts all of these texts.

`Decimal` means 0.DIGITS times ten to `magnitude`. For 123.45 it holds "12345" and 3, and for 0.0025 it holds "25" and -2. Zero has no digits, no sign and magnitude 0. This matches the magnitude that `readNumber` computes today: "0.00123e5" loses two for the zeros after the point and gains five from the exponent, which gives 3. The scanner keeps that count as it goes and no longer needs the positions of the point and the first nonzero digit.

Writing the general texts then needs only a small translation. The scientific exponent is `magnitude - 1`, so the exponent-form branch of `layoutGeneral` keeps its conditions and its code. For 0.5 at 15 digits the buffer holds "5.00000000000000e-01". The present code finds digits "5" and exponent -1, and the scanner gives "5" and magnitude 0, so the exponent is again -1. The new `splitPlaces` returns an empty integer part and the fraction "5". With `numberText`'s style that is " .5", exactly as now.

In `formatPicture` the fixed text still decides the rounding, because `to_chars` is called with `p.maxDecimals` before the scan. The present code strips optional zeros down to the fixed places. The scanner strips all of them, so the fraction is padded back up to `p.minDecimals`, and the two come to the same text. For 2 with "##0.0#" the buffer holds "2.00", the digits are "2", the fraction starts empty and is padded to "0", and the result is "2.0".

Negative values that round to zero need care. For -0.004 with "0.0#" the rounded text is "0.00", the `Decimal` has no digits, and testing `d.digits.empty()` replaces the search for a nonzero digit in the joined parts. The result stays "0.0" without a sign. I keep the sign test on `value` because the buffer is filled from `std::fabs(value)`, so the scanned sign would always be positive there.

On the reading side, several behaviours have to carry over. 'D' still counts as an exponent mark, so "1.5D3" reads as 1500. A text without digits, or with only zeros, gives a positive 0 even for "-0". An exponent with many digits stops accumulating once it reaches 100000. Below magnitude -330 the result is 0 without a conversion, and a range error at magnitude 0 or less still reads as 0. `from_chars` now receives "0." followed by the digits, with the magnitude as exponent. That is the same number as the original text, so the rounding does not change.

Inside `decimalValue` the order of the checks makes the range-error branch short. Real overflows have already thrown before the conversion, so a range error with a positive magnitude can only be a text within the tolerance, and it becomes the largest double with the text's sign. I keep `std::numeric_limits<double>::max()` for that value, so `<limits>` is still needed.

Tests should pin both sides of the limit. "1.79769313486232E+308" and its negative must give plus and minus the largest double, while "1.79769313486234E+308", "2E308" and "1E309" must throw `CalcError(6)`. "1E-400" and "-0" should read as 0. On the writing side, checks for 0.5, 0.0025, 100, 123.45, 1.5e15 and 2e-5 cover each layout branch, and -0.004 with "0.0#" covers the sign. The three overflow cases matter most on a build where `long double` equals `double`, because elsewhere they already pass.

@@ -2,11 +2,11 @@
  * Turns doubles into the calculator's and the tool windows' number texts, and reads numbers back
  * from text, all through std::to_chars and std::from_chars so no locale enters. numberText,
  * formatGeneral and formatSingle differ only in the GeneralStyle and digit count they pass to
- * layoutGeneral. layoutGeneral takes the digits and exponent apart from a scientific text and lays
- * them out again. formatPicture parses its picture into counts of fixed and optional places,
- * rounds once, then strips optional zeros. readNumber scans a leading number by hand and estimates
- * its decimal magnitude before converting, so an out-of-range text can be told apart as overflow
- * or underflow.
+ * layoutGeneral. scanDecimal turns any number text, from to_chars or from a user, into significant
+ * digits and a decimal magnitude. layoutGeneral lays these out again; formatPicture parses its
+ * picture into counts of fixed and optional places, rounds once, then pads to the fixed ones.
+ * readNumber converts them with decimalValue, which tells overflow from underflow by the digits
+ * and the magnitude alone, so the width of long double does not matter.
  */
 #include "core/NumberText.h"
 
@@ -24,6 +24,79 @@
 namespace vuvovo {
 
 namespace {
+
+// A number in decimal: 0.DIGITS x 10^magnitude, the digits without leading or trailing zeros.
+// 123.45 has "12345" and 3, 0.0025 has "25" and -2. Zero has no digits, no sign and magnitude 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long magnitude = 0;
+};
+
+// The digits of a number on either side of its point.
+struct Places {
+    std::string integer;
+    std::string fraction;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Steps over a sign at position i, if one stands there; true for '-'.
+bool takeMinus(std::string_view text, size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Reads sign, digits, one point and an exponent as far as they fit. "", "-", "." and "abc" have no
+// digit and give zero.
+Decimal scanDecimal(std::string_view text) {
+    Decimal d;
+    size_t i = 0;
+    d.negative = takeMinus(text, i);
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !point) {
+            point = true;
+        } else if (!isDigit(c)) {
+            break;
+        } else if (c != '0' || !d.digits.empty()) {
+            d.digits += c;
+            if (!point) ++d.magnitude;
+        } else if (point) {
+            --d.magnitude; // a zero between the point and the first significant digit
+        }
+    }
+    // Only zeros: the sign and the exponent say nothing, so "-0" gives a positive zero.
+    if (d.digits.empty()) return {};
+
+    // 'D' counts as an exponent mark like 'E': "1.5D3" is 1500.
+    if (i < text.size() && std::string_view("EeDd").find(text[i]) != std::string_view::npos) {
+        ++i;
+        const bool expNegative = takeMinus(text, i);
+        long long exponent = 0;
+        // Exponent digits stop adding up once the value reaches 100000, far beyond the range of a
+        // double, so a long exponent cannot overflow the counter.
+        for (; i < text.size() && isDigit(text[i]); ++i)
+            if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
+        d.magnitude += expNegative ? -exponent : exponent;
+    }
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    return d;
+}
+
+// Fills up with zeros between the digits and the point: "25" and -2 give "" and "0025", "1" and 3
+// give "100" and "".
+Places splitPlaces(const Decimal& d) {
+    if (d.magnitude <= 0)
+        return {std::string(), std::string(static_cast<size_t>(-d.magnitude), '0') + d.digits};
+    const size_t intLen = static_cast<size_t>(d.magnitude);
+    if (d.digits.size() <= intLen)
+        return {d.digits + std::string(intLen - d.digits.size(), '0'), std::string()};
+    return {d.digits.substr(0, intLen), d.digits.substr(intLen)};
+}
 
 // How a general-format text shows its sign and its fraction.
 struct GeneralStyle {
@@ -51,21 +124,13 @@
     // "5.00000000000000e-01".
     const auto res =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, significant - 1);
-    std::string s(buf, res.ptr);
-    const bool negative = s[0] == '-';
-    if (negative) s.erase(0, 1);
-    const auto ePos = s.find('e');
-    int exponent = 0;
-    const char* e = s.data() + ePos + 1;
-    if (*e == '+') ++e;
-    std::from_chars(e, s.data() + s.size(), exponent); // digits only: no locale
-    // The point after the first digit is dropped and the trailing zeros then go:
-    // "5.00000000000000" becomes "5", and 1.5e15 gives "15".
-    std::string digits = s.substr(0, 1) + s.substr(2, ePos - 2);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
-    if (negative)
+    // Point and trailing zeros go: 0.5 gives the digits "5", and 1.5e15 gives "15". The scientific
+    // exponent has one digit before the point, the magnitude none, so they differ by one.
+    const Decimal d = scanDecimal(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+    const std::string& digits = d.digits;
+    const long long exponent = d.magnitude - 1;
+
+    if (d.negative)
         out += '-';
     else if (style.positiveSign)
         out += style.positiveSign;
@@ -78,21 +143,13 @@
         std::string digitsOfExponent = std::to_string(exponent < 0 ? -exponent : exponent);
         if (digitsOfExponent.size() < 2) digitsOfExponent.insert(0, "0");
         out += digitsOfExponent;
-    } else if (exponent < 0) {
-        // For an exponent from -4 to -1 the digits follow -exponent-1 zeros after the separator:
-        // 0.0025 has exponent -3 and gives ".0025", or "0.0025" with a zero before the point.
-        if (style.zeroBeforePoint) out += '0';
-        out += style.separator;
-        out += std::string(static_cast<size_t>(-exponent - 1), '0');
-        out += digits;
     } else {
-        // The first exponent+1 digits form the integer part, padded with zeros when the digits run
-        // out: 100 gives digits "1" and intLen 3, so "100"; 123.45 gives "123.45".
-        const size_t intLen = static_cast<size_t>(exponent) + 1;
-        if (digits.size() <= intLen)
-            out += digits + std::string(intLen - digits.size(), '0');
-        else
-            out += digits.substr(0, intLen) + style.separator + digits.substr(intLen);
+        // 0.0025 has no integer digits and gives ".0025", or "0.0025" with a zero before the point;
+        // 100 has no fraction and gives "100"; 123.45 gives "123.45".
+        const Places places = splitPlaces(d);
+        if (places.integer.empty() && style.zeroBeforePoint) out += '0';
+        out += places.integer;
+        if (!places.fraction.empty()) out += style.separator + places.fraction;
     }
     return out;
 }
@@ -137,6 +194,31 @@
     return p;
 }
 
+// The largest double has 309 integer digits. A value up to a relative 1e-14 above it still counts
+// as the largest double, because its 15-digit text is rounded up past the range; kMaxDigits are
+// the digits of that limit.
+constexpr long long kMaxMagnitude = 309;
+constexpr std::string_view kMaxDigits = "1797693134862333685";
+
+// The nearest double. Throws CalcError(6) beyond the range; a value too small for it gives 0.
+double decimalValue(const Decimal& d) {
+    // Below -330 is past the smallest subnormal.
+    if (d.digits.empty() || d.magnitude < -330) return 0.0;
+    // Both digit strings start at the first significant digit, so text order is numeric order.
+    if (d.magnitude > kMaxMagnitude || (d.magnitude == kMaxMagnitude && d.digits > kMaxDigits))
+        throw CalcError(ErrOverflow);
+
+    const std::string number = "0." + d.digits + "e" + std::to_string(d.magnitude);
+    double value = 0.0;
+    const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (res.ec == std::errc::result_out_of_range) {
+        // Without integer digits this is an underflow, otherwise a text within the tolerance.
+        if (d.magnitude <= 0) return 0.0;
+        value = std::numeric_limits<double>::max();
+    }
+    return d.negative ? -value : value;
+}
+
 } // namespace
 
 // A blank sign, no zero before the point and a point separator: 0.5 gives " .5" and -0.25 gives
@@ -170,25 +252,21 @@
     // nonzero remains.
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
                                    std::chars_format::fixed, p.maxDecimals);
-    std::string s(buf, res.ptr);
-    const auto point = s.find('.');
-    std::string integer = s.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : s.substr(point + 1);
-    // Trailing zeros go down to the fixed places: with "##0.0#", 2.5 prints as "2.50" and becomes
-    // "2.5", and 2 becomes "2.0".
-    while (fraction.size() > static_cast<size_t>(p.minDecimals) && fraction.back() == '0')
-        fraction.pop_back();
-
-    // Leading zeros go and an all-zero integer part becomes empty; it is then padded back to the
-    // fixed integer places. For 0.25, "#.00" gives ".25" and "0.00" gives "0.25".
-    integer.erase(0, integer.find_first_not_of('0'));
+    const Decimal d = scanDecimal(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+    auto [integer, fraction] = splitPlaces(d);
+    // The fraction ends at its last nonzero digit and is padded back to the fixed places: with
+    // "##0.0#", 2.5 prints as "2.50" and becomes "2.5", and 2 becomes "2.0".
+    if (fraction.size() < static_cast<size_t>(p.minDecimals))
+        fraction.resize(static_cast<size_t>(p.minDecimals), '0');
+
+    // A value below 1 has no integer digits; the integer part is padded to its fixed places too.
+    // For 0.25, "#.00" gives ".25" and "0.00" gives "0.25".
     if (integer.size() < static_cast<size_t>(p.minIntegerDigits))
         integer.insert(0, static_cast<size_t>(p.minIntegerDigits) - integer.size(), '0');
 
     // A value that rounds to zero has no sign.
-    const bool zero = (integer + fraction).find_first_not_of('0') == std::string::npos;
-    // For example, -0.004 with "0.0#" rounds to "0.00", keeps "0.0" and prints without "-".
-    std::string out = value < 0 && !zero ? "-" : "";
+    // For example, -0.004 with "0.0#" rounds to "0.00", has no digits left and prints as "0.0".
+    std::string out = value < 0 && !d.digits.empty() ? "-" : "";
     out += integer;
     if (!fraction.empty()) out += decimalSeparator + fraction;
     if (p.percent) out += '%';
@@ -209,84 +287,7 @@
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') clean += c;
 
-    size_t i = 0;
-    std::string mantissa;
-    bool negative = false;
-    if (i < clean.size() && (clean[i] == '+' || clean[i] == '-')) {
-        negative = clean[i] == '-';
-        ++i;
-    }
-    bool point = false, anyDigit = false;
-    for (; i < clean.size(); ++i) {
-        const char c = clean[i];
-        if (c >= '0' && c <= '9') {
-            mantissa += c;
-            anyDigit = true;
-        } else if (c == '.' && !point) {
-            mantissa += c;
-            point = true;
-        } else {
-            break;
-        }
-    }
-    // "", "-", "." and "abc" have no digit and read as 0.
-    if (!anyDigit) return 0.0;
-
-    long long exponent = 0;
-    // 'D' counts as an exponent mark like 'E': "1.5D3" reads as 1500.
-    if (i < clean.size() &&
-        (clean[i] == 'E' || clean[i] == 'e' || clean[i] == 'D' || clean[i] == 'd')) {
-        size_t j = i + 1;
-        bool expNegative = false;
-        if (j < clean.size() && (clean[j] == '+' || clean[j] == '-')) {
-            expNegative = clean[j] == '-';
-            ++j;
-        }
-        for (; j < clean.size() && clean[j] >= '0' && clean[j] <= '9'; ++j) {
-            // Exponent digits stop adding up once the value passes 100000, far beyond any range
-            // checked below, so a long exponent cannot overflow the counter.
-            if (exponent < 100000) exponent = exponent * 10 + (clean[j] - '0');
-        }
-        if (expNegative) exponent = -exponent;
-    }
-
-    // Where the first significant digit stands decides overflow against underflow.
-    const auto firstNonZero = mantissa.find_first_not_of("0.");
-    // A mantissa of only zeros and points reads as 0 whatever the sign or exponent, so "-0" gives
-    // a positive zero.
-    if (firstNonZero == std::string::npos) return 0.0;
-    const auto pointPos = point ? mantissa.find('.') : mantissa.size();
-    // magnitude is the number of integer digits of the value. "123" gives 3. "0.00123e5" has its
-    // first digit at 4 and its point at 1, so 5 - 2 = 3, matching the value 123.
-    const long long magnitude =
-        exponent + (firstNonZero < pointPos ? static_cast<long long>(pointPos - firstNonZero)
-                                            : -static_cast<long long>(firstNonZero - pointPos - 1));
-    // More than 310 integer digits is past the largest double's 309 and throws; below -330 is past
-    // the smallest subnormal and reads as 0. Between these bounds from_chars decides.
-    if (magnitude > 310) throw CalcError(ErrOverflow);
-    if (magnitude < -330) return 0.0;
-
-    // The sign is kept apart and the exponent rewritten with 'e', so from_chars sees one form
-    // whatever mark the text used.
-    std::string number = mantissa + "e" + std::to_string(exponent);
-    double value = 0.0;
-    auto res = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (res.ec == std::errc::result_out_of_range) {
-        // An out-of-range result with no integer digits is an underflow and reads as 0.
-        if (magnitude <= 0) return 0.0;
-        // The largest doubles are written with 15 digits, which rounds them up past the
-        // range; such a text still means the largest double.
-        long double wide = 0;
-        std::from_chars(number.data(), number.data() + number.size(), wide);
-        constexpr long double kMax = std::numeric_limits<double>::max();
-        // A value up to a relative 1e-14 above the largest double counts as the largest double,
-        // with the text's sign.
-        if (wide <= kMax * (1.0L + 1e-14L))
-            return negative ? -std::numeric_limits<double>::max()
-                            : std::numeric_limits<double>::max();
-        throw CalcError(ErrOverflow);
-    }
-    return negative ? -value : value;
+    return decimalValue(scanDecimal(clean));
 }
 
 std::string cleanNumberText(const std::string& text) {
